Extend the own-key target tests so they pin more of the URLs built from account settings. Today the Azure URL check uses a deployment whose only special character is a space and an apiVersion with nothing to encode. The refusals try blank text for apiVersion alone. The endpoint cases skip an openai account with its own baseUrl, and a vertex account that names "global" or carries a stray baseUrl. These URLs are built anew for each resolution, so that code is a natural target for speed work. A wrong character there should fail a test. Program behaviour stays as it is.

I start from what the Azure test proves today. It compares one complete URL, in which the deployment appears as my%20dep and the apiVersion is 2025-04-01-preview. The space is the only character that needs encoding, and the version consists of digits, letters and hyphens, so it reads the same whether or not it is encoded. An encoder that handled only spaces, or a version pasted in raw, would pass this check.

That matters because these URLs are rebuilt often. A resolution caches nothing; it reads the secret and builds a client each time. Anyone who wants to make that path cheaper will probably look at the string building first, for example by appending into one buffer or skipping the encoder for simple text. Nothing in this test file is itself a hot path, so the useful step here is to fix the results that such work must preserve.

For the Azure URL I use a small table that goes through azure_request_override, the same entry point as the existing check. Calling azure_chat_completions_url directly would be shorter, but it would leave out the step that takes the three settings from the account. Each row gives a base path, a deployment, a version and the expected remainder of the URL after a fixed host. With deployment team#1&2 the URL must contain team%231%262, and with version v&1 it must end in api-version=v%261. The my%20dep check passes whether or not the encoder knows these characters; the new rows fail if any of them gets through raw. Two further rows cover a base without a trailing slash and a base with a path of its own, /gw/, which has to stay in front of /openai.

I choose the characters with some care. The deployment is encoded as a path segment and the version is form-encoded, and the two rules differ on a space. I therefore leave a space in the version out of the table and use an ampersand, which both rules turn into %26. I also pick characters whose hex codes contain digits only, because none of the existing expectations settles whether hex letters are upper or lower case, and this test is not the place to decide that.

The segment encoder deserves a test of its own, since percent_encode_segment is declared for callers and its rule is short: letters, digits and -._~ stay, everything else is encoded. The input aZ09-._~ must come back unchanged, which catches an encoder that does too much. The input my%20dep must become my%2520dep. That last case is the one a shortcut would most easily break, because text that already looks encoded is tempting to pass through, and then two different deployment names would yield the same path.

In the refusals, only the apiVersion row uses blank text; baseUrl and deployment are tried as missing keys. I add a blank value for each, expecting the same message as for the missing key. The three settings probably all go through required_config, which treats blank text as absent, so the texts should match. The comment above the table speaks of apiVersion alone and has to cover all three settings afterwards.

The endpoint table has openai_compatible with a baseUrl and openai without one, but not openai with one. For an openai account whose baseUrl is https://x.example/v1, the expected endpoint is https://x.example/v1/, with the slash added as in the openai_compatible row. For vertex I add an explicit "global", which must give the host without a location prefix, just as the default does. I also add a project my-proj.1 with a stray baseUrl, which must have no effect. The comment over the table gains a sentence for these cases.

No existing expectation is dropped or relaxed, and the new rows use the same account helper and the same loops where a loop already exists. Each new row expects a complete URL or a complete message text rather than a mere success, because a rewrite of this code would most likely go wrong in a single character. I leave out invalid regions and locations, since I would have to guess the text of their refusal.

@@ -36,15 +36,41 @@
   EXPECT_EQ(o->headers[0].name, "api-key");
   EXPECT_EQ(o->headers[0].value, "k");
 
+  struct UrlCase {
+    std::string base_path;
+    std::string deployment;
+    std::string api_version;
+    std::string path;
+  };
+  // A base without a trailing slash works as well, and a path of its own stays in front. "#" and
+  // "&" would end the path or the version if they were not encoded.
+  const std::string host = "https://r.openai.azure.com";
+  const UrlCase urls[] = {
+      {"", "d", "v", "/openai/deployments/d/chat/completions?api-version=v"},
+      {"/gw/", "d", "v", "/gw/openai/deployments/d/chat/completions?api-version=v"},
+      {"", "team#1&2", "v", "/openai/deployments/team%231%262/chat/completions?api-version=v"},
+      {"", "d", "v&1", "/openai/deployments/d/chat/completions?api-version=v%261"},
+  };
+  for (const auto& c : urls) {
+    auto r = azure_request_override(account("azure_openai", {{"baseUrl", host + c.base_path},
+                                                             {"deployment", c.deployment},
+                                                             {"apiVersion", c.api_version}}),
+                                    {{"apiKey", "k"}});
+    ASSERT_TRUE(r.has_value()) << c.path << ": " << r.error().display();
+    EXPECT_EQ(r->url, host + c.path);
+  }
+
   struct Case {
     StringMap config;
     StringMap secret;
     std::string text;
   };
-  // Each entry spoils one input. A blank apiVersion counts as missing, and an accessToken does not
-  // stand in for the apiKey. The last two differ in kind: "not a url" does not parse, while
-  // "mailto:x" parses but has no path that segments could be appended to.
+  // Each entry spoils one input. A blank baseUrl, deployment or apiVersion counts as missing, and
+  // an accessToken does not stand in for the apiKey. The last two differ in kind: "not a url" does
+  // not parse, while "mailto:x" parses but has no path that segments could be appended to.
   const Case refusals[] = {
+      {{{"baseUrl", "  "}, {"deployment", "d"}, {"apiVersion", "v"}}, {{"apiKey", "k"}}, "非法输入: Provider 配置缺少 baseUrl"},
+      {{{"baseUrl", "https://x"}, {"deployment", "  "}, {"apiVersion", "v"}}, {{"apiKey", "k"}}, "非法输入: Provider 配置缺少 deployment"},
       {{{"deployment", "d"}, {"apiVersion", "v"}}, {{"apiKey", "k"}}, "非法输入: Provider 配置缺少 baseUrl"},
       {{{"baseUrl", "https://x"}, {"apiVersion", "v"}}, {{"apiKey", "k"}}, "非法输入: Provider 配置缺少 deployment"},
       {{{"baseUrl", "https://x"}, {"deployment", "d"}, {"apiVersion", "  "}}, {{"apiKey", "k"}}, "非法输入: Provider 配置缺少 apiVersion"},
@@ -69,7 +95,8 @@
   // to the location "global", whose host has no location prefix, while europe-west4 shows up in
   // both host and path. A configured base URL ends in exactly one slash whether or not it had one,
   // since relative paths are joined to it. No value for openai means that the account sets no
-  // endpoint of its own.
+  // endpoint of its own; a baseUrl set there is used as for openai_compatible. Vertex ignores a
+  // baseUrl too, and naming "global" gives the same endpoint as leaving the location out.
   const Case cases[] = {
       {"bedrock_sigv4", {{"baseUrl", "https://ignored"}}, "https://bedrock-runtime.us-east-1.amazonaws.com/"},
       {"bedrock_sigv4", {{"region", "eu-west-1"}}, "https://bedrock-runtime.eu-west-1.amazonaws.com/"},
@@ -77,6 +104,9 @@
       {"vertex", {{"projectId", "p"}, {"location", "europe-west4"}}, "https://europe-west4-aiplatform.googleapis.com/v1/projects/p/locations/europe-west4/"},
       {"openai_compatible", {{"baseUrl", "https://x.example/v1"}}, "https://x.example/v1/"},
       {"openai_compatible", {{"baseUrl", "https://x.example/v1/"}}, "https://x.example/v1/"},
+      {"vertex", {{"projectId", "p"}, {"location", "global"}}, "https://aiplatform.googleapis.com/v1/projects/p/locations/global/"},
+      {"vertex", {{"projectId", "my-proj.1"}, {"baseUrl", "https://ignored"}}, "https://aiplatform.googleapis.com/v1/projects/my-proj.1/locations/global/"},
+      {"openai", {{"baseUrl", "https://x.example/v1"}}, "https://x.example/v1/"},
       {"openai", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,6 +115,14 @@
     EXPECT_EQ(*e, c.endpoint) << c.provider;
   }
   EXPECT_EQ(endpoint_for_account(account("vertex", {{"projectId", " "}})).error().display(), "非法输入: Provider 配置缺少 projectId");
+}
+
+TEST(ByokTargetTest, PathSegmentsKeepOnlyUnreservedCharacters) {
+  // A percent sign is encoded like any other reserved character, so text that already looks
+  // encoded is not passed through and stays distinct from its decoded form.
+  EXPECT_EQ(percent_encode_segment("aZ09-._~"), "aZ09-._~");
+  EXPECT_EQ(percent_encode_segment("a b#c&d@e"), "a%20b%23c%26d%40e");
+  EXPECT_EQ(percent_encode_segment("my%20dep"), "my%2520dep");
 }
 
 TEST(ByokTargetTest, ResolutionGivesTheNamespacedModelTheKeyAndABoundClient) {
